GetAdapterDisplayMode and EnumModes each spell out the same field-by-field conversion from an SDL display mode to SDisplayMode, and only the format differs. Define that conversion once so the two results cannot drift apart. The reported modes must stay exactly as they are.

With a window, GetAdapterDisplayMode and EnumModes both finish by filling an SDisplayMode from an SDL_DisplayMode. Each one casts w, h and refresh_rate to uint32_t in the same order and then appends a format. The two initialisers match except for that last field: the current mode is always reported as FMT_X8R8G8B8, while an enumerated mode carries the format chosen from its bit depth. Because the initialiser is positional, a change to how SDL's values are translated has to be made twice, and a slip in one copy would still compile. The device layer calls both functions, so the current mode and the listed modes should be translated by the same rule.

I put the conversion in a small function, ToDisplayMode, in the unnamed namespace ahead of CAdapter::Open, and it takes the format as a parameter. Deriving the format from mode.format inside it would shorten EnumModes a little further, but it would change behaviour: on a 16-bit desktop GetAdapterDisplayMode would start returning FMT_R5G6B5 instead of FMT_X8R8G8B8. The choice of format therefore stays with each caller. The SDL queries and their refusals also stay where they are, since the two functions ask SDL different questions and refuse with different texts.

For a current mode of 1920 by 1080 at 60 Hz, GetAdapterDisplayMode gives {1920, 1080, 60, FMT_X8R8G8B8} both before and after. For an enumerated 16-bit mode of 800 by 600 at 75 Hz, EnumModes gives {800, 600, 75, FMT_R5G6B5} both before and after. SDL uses a refresh rate of 0 when the rate is unspecified, and that 0 still passes through as it does today, which I state in the comment on the function.

No signature in the header changes, so callers need no change. The shared test fixture opens the adapter without a window, so it probably never reaches these conversions. A test on a real window should pin all four fields of the current mode and of one enumerated mode, including the format, because that is the one field the callers still decide separately.

@@ -158,6 +158,14 @@
 	return 0;
 }
 #endif
+
+// An SDL mode as the layer's record. The caller names the format, because the current mode and
+// the listed modes choose it differently; a refresh rate of 0 (unspecified in SDL) stays 0.
+SDisplayMode ToDisplayMode(const SDL_DisplayMode& mode, EFormat format)
+{
+	return {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), static_cast<uint32_t>(mode.refresh_rate),
+	        format};
+}
 
 }  // namespace
 
@@ -256,8 +264,7 @@
 	const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(m_pWindow));
 	if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
 		return Refuse("SDL_GetCurrentDisplayMode failed");
-	out = {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), static_cast<uint32_t>(mode.refresh_rate),
-	       FMT_X8R8G8B8};
+	out = ToDisplayMode(mode, FMT_X8R8G8B8);
 	return OK;
 }
 
@@ -287,8 +294,7 @@
 	const EFormat format = SDL_BITSPERPIXEL(mode.format) >= 24 ? FMT_X8R8G8B8 : FMT_R5G6B5;
 	// For example, a mode of 32 or 24 bits comes out as FMT_X8R8G8B8, and one of 16 bits as
 	// FMT_R5G6B5.
-	out = {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), static_cast<uint32_t>(mode.refresh_rate),
-	       format};
+	out = ToDisplayMode(mode, format);
 	return OK;
 }
 
